On a full disk, DeleteMail fails with a SqliteError, so users cannot delete the mail whose attachments take up the room. SetPortrait fails the same way, even when the new portrait would leave the earlier one's content unreferenced. The store already keeps a small space reserve for such moments, but neither method draws on it. Deleting a mail should succeed on a full disk as long as the reserve can still be given up, and so should replacing a portrait whose content nothing else needs. Delivering mail should not use the reserve. Results on a disk with room stay the same.

DeleteMail and SetPortrait are the two methods here that hand back blob ids for removal, so they are the ones that can lead to file content leaving the disk. Both are also ordinary SQLite writes. Each opens a SqliteTransaction, changes rows and commits, and in WAL mode those changes need new space before anything is freed. When the disk has none, a statement or the commit throws SqliteError, and it goes straight to the caller because neither method catches it.

That is a bad state to be stuck in. A user whose attachments fill the disk deletes a mail, the write fails, the transaction is undone, and the mail and its content stay. Trying again gives the same failure until space appears from somewhere else.

The store already has the means to get out of this. SqliteStore owns a SpaceReserve, a file that holds back about a megabyte, and its purpose is to be given up so that deleting still works. SqliteError::IsFull tells a full disk apart from other failures. The class also declares a private WithRoom template for this pattern, but the header carries only the declaration. Its body probably sits in the source file that uses it, so calling it from here would most likely compile and then fail to link.

I therefore put a small function template, RetryWhenFull, in the anonymous namespace. It takes the reserve and the write, runs the write, and catches SqliteError. If the error is not IsFull, or Release reports that there was nothing to give, it rethrows the original exception. Otherwise it runs the write a second time, outside the catch block, so a failure of that second run reaches the caller as it is. There is no loop, because the reserve can only be given up once before someone fills it again.

Catching inside each method body would be the alternative, but the second run has to start from nothing. The failed transaction is gone, and another process on the same data folder may have changed the rows in between. So the whole transactional part of each method becomes a lambda, deleteOnce or setOnce, and the checks, the selects and the writes all run again in a new SqliteTransaction. By the time the handler runs, unwinding has destroyed the statements and then the transaction, whose destructor rolls back.

The mutex_ lock stays outside the lambda. The method then holds it across both runs, and no other writer in this process can use up the released space before the second run. Release takes a mutex of its own while mutex_ is held. That is safe as long as the reserve never calls back into the store, and its interface gives it no way to do so.

The blobIds->clear() call has to move inside the lambda. The first run may already have collected ids when it fails, and without clearing, the second run would append the same ids again. The caller would then get a content listed twice, or, if the second run returned kNotFound, ids of content that no successful call had released.

Take uin 1001 deleting mail 7, which has two attachments with blobs "a1" and "b2", where "b2" is still the content of a file. On a full disk the present lines collect both ids, delete the rows, filter the list and throw from Commit, so mail 7 is still there. With the new lines the first run ends the same way, but RetryWhenFull sees IsFull and Release returns true. The second run clears the list, collects "a1" and "b2" again, filters the list down to "a1", commits and returns kOk. Without the clear, the list going into the second filter would be "a1", "a1", "b2".

SetPortrait needs more care, because it does not always free something. A first portrait only adds a row, and setting the same content again drops no reference. If either of those spent the reserve, a later DeleteMail on the same full disk would find nothing left to give. So RetryWhenFull also takes a mayFree callable, which it asks after the failure and before Release. DeleteMail always answers true, since even a mail without attachments gives back its rows. SetPortrait answers with !blobIds->empty().

That condition works because of when the list is filled. If uin 1001 replaces a portrait with blob "c3" by one with blob "d4", and nothing else refers to "c3", the list holds "c3" when Commit throws, so the reserve is released and the second run returns kOk. Today the same call ends in SqliteError. If 1001 has no portrait yet, the list is empty and the caller gets the SqliteError it gets today. The same happens when "c3" is still needed elsewhere and the failure comes at Commit, because KeepUnreferenced has already taken it out.

There is one imprecise case. If the INSERT itself throws, the list has not been filtered yet, so the reserve may be given up for content that turns out to be still referenced. A transaction this small is probably written out at commit, which makes that rare, and the result is a portrait that gets set after all. Filtering before the INSERT would not help, because the old portrait row would still count as a reference.

DeliverMail keeps failing on a full disk, on purpose. A delivery needs space and releases no content, so letting it take the reserve would use up exactly what DeleteMail depends on. Its transaction already takes back the identify token and the inserted mails when an exception leaves the method, just as it does for kNoSpace. I extend the comment there so that nobody adds the retry later for the sake of symmetry.

Once given up, the reserve has to be made again through Ensure, and I do not call it here. When these methods commit, the blobs in the list are still on disk, since the caller removes them afterwards, so an Ensure at that point would either fail or take back the little room just gained. The store probably calls Ensure at some other moment, for instance when it opens. That still has to be checked, but it concerns every use of the reserve and not these two methods alone.

For tests, the ordinary results come first: kNotFound for a mail of another mailbox with an empty list, kOk with only the unreferenced ids, and an empty list when the same portrait is set again. The full-disk case needs a small volume filled to the last byte after the reserve exists, because a page limit set on the connection would raise the same error without Release helping. There a test should pin that DeleteMail returns kOk and lists each id once, that a first portrait still throws and leaves the reserve for a following DeleteMail, and that a delivery throws and leaves its token usable.

@@ -3,8 +3,11 @@
  * portrait copies no file content. Each store method holds mutex_ for its whole run, because they
  * share the one connection db_. Those that write open a transaction next, so an early return
  * undoes what was done so far. Those that drop a reference collect its blob id and pass the list
- * through KeepUnreferenced before the commit.
+ * through KeepUnreferenced before the commit. Dropping a reference may be what frees a full disk,
+ * so these methods can give up the space reserve and run their transaction a second time; the
+ * others fail with SqliteError when the disk is full.
  */
+#include "server/store/space_reserve.h"
 #include "server/store/sqlite.h"
 #include "server/store/sqlite_store.h"
 
@@ -18,6 +21,21 @@
   // blob as equal.
   s.BindText(1, blobId);
   return s.Step();
+}
+
+// Runs a write that may free disk space. When it fails because the disk is full and mayFree()
+// holds, the reserve is given up and the write runs once more. The write must hold its whole
+// transaction and reset its outputs, as the second run starts from nothing.
+template <typename Write, typename MayFree>
+StoreStatus RetryWhenFull(SpaceReserve& reserve, const Write& write, const MayFree& mayFree) {
+  try {
+    return write();
+  } catch (const SqliteError& e) {
+    // The failed transaction is rolled back by now. mayFree() is asked before Release(), so that a
+    // write that frees nothing leaves the reserve to one that does.
+    if (!e.IsFull() || !mayFree() || !reserve.Release()) throw;
+  }
+  return write();
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
     if (!s.Step()) return StoreStatus::kNotFriend;
   }
   // The token is used up inside the transaction, so a later kNoSpace takes that back along with
-  // the mails already inserted.
+  // the mails already inserted. So does the SqliteError of a full disk: a delivery releases no
+  // content, and the reserve is kept for the writes that can.
   if (!ConsumeIdentify(mail.identifyHash, mail.sender, now)) return StoreStatus::kBadToken;
   for (const MailRecipient& r : mail.recipients) {
     SqliteStmt used(*db_, "SELECT IFNULL(SUM(size), 0) FROM mail WHERE recipient=?1");
@@ -86,24 +105,29 @@
 
 StoreStatus SqliteStore::DeleteMail(uint32_t uin, int64_t id, std::vector<std::string>* blobIds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  blobIds->clear();
-  SqliteTransaction t(*db_);
-  // The deletes below go by mail id alone, so this check is what keeps users to their own mail.
-  SqliteStmt e(*db_, "SELECT 1 FROM mail WHERE id=?1 AND recipient=?2");
-  e.Bind(1, id).Bind(2, uin);
-  if (!e.Step()) return StoreStatus::kNotFound;
-  SqliteStmt b(*db_, "SELECT blob FROM mail_files WHERE mail=?1");
-  b.Bind(1, id);
-  while (b.Step()) blobIds->push_back(b.Bytes(0));
-  SqliteStmt df(*db_, "DELETE FROM mail_files WHERE mail=?1");
-  df.Bind(1, id).Run();
-  SqliteStmt dm(*db_, "DELETE FROM mail WHERE id=?1");
-  dm.Bind(1, id).Run();
-  // The ids were read before the deletes and are filtered after them, so that this mail's own rows
-  // no longer count as references.
-  KeepUnreferenced(blobIds);
-  t.Commit();
-  return StoreStatus::kOk;
+  const auto deleteOnce = [&] {
+    // Cleared in every run: a failed one may have left ids behind.
+    blobIds->clear();
+    SqliteTransaction t(*db_);
+    // The deletes below go by mail id alone, so this check is what keeps users to their own mail.
+    SqliteStmt e(*db_, "SELECT 1 FROM mail WHERE id=?1 AND recipient=?2");
+    e.Bind(1, id).Bind(2, uin);
+    if (!e.Step()) return StoreStatus::kNotFound;
+    SqliteStmt b(*db_, "SELECT blob FROM mail_files WHERE mail=?1");
+    b.Bind(1, id);
+    while (b.Step()) blobIds->push_back(b.Bytes(0));
+    SqliteStmt df(*db_, "DELETE FROM mail_files WHERE mail=?1");
+    df.Bind(1, id).Run();
+    SqliteStmt dm(*db_, "DELETE FROM mail WHERE id=?1");
+    dm.Bind(1, id).Run();
+    // The ids were read before the deletes and are filtered after them, so that this mail's own
+    // rows no longer count as references.
+    KeepUnreferenced(blobIds);
+    t.Commit();
+    return StoreStatus::kOk;
+  };
+  // Even a mail without files gives its rows back, so deleting always qualifies.
+  return RetryWhenFull(reserve_, deleteOnce, [] { return true; });
 }
 
 std::optional<MailFile> SqliteStore::FindMailFile(uint32_t uin, int64_t fileId) {
@@ -119,19 +143,25 @@
 
 StoreStatus SqliteStore::SetPortrait(uint32_t uin, const Portrait& portrait, std::vector<std::string>* blobIds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  blobIds->clear();
-  SqliteTransaction t(*db_);
-  if (!BlobOfAFile(*db_, portrait.blobId)) return StoreStatus::kNotFound;
-  SqliteStmt old(*db_, "SELECT blob FROM portraits WHERE uin=?1");
-  old.Bind(1, uin);
-  // Setting the same content again lists nothing, as the new row still needs it.
-  if (old.Step() && old.Bytes(0) != portrait.blobId) blobIds->push_back(old.Bytes(0));
-  SqliteStmt i(*db_, "INSERT OR REPLACE INTO portraits(uin, blob, name, size, set_time) VALUES(?1, ?2, ?3, ?4, ?5)");
-  i.Bind(1, uin).BindText(2, portrait.blobId).Bind(3, portrait.name).Bind(4, portrait.size);
-  i.Bind(5, portrait.setTime).Run();
-  KeepUnreferenced(blobIds);
-  t.Commit();
-  return StoreStatus::kOk;
+  const auto setOnce = [&] {
+    // Cleared in every run, as in DeleteMail.
+    blobIds->clear();
+    SqliteTransaction t(*db_);
+    if (!BlobOfAFile(*db_, portrait.blobId)) return StoreStatus::kNotFound;
+    SqliteStmt old(*db_, "SELECT blob FROM portraits WHERE uin=?1");
+    old.Bind(1, uin);
+    // Setting the same content again lists nothing, as the new row still needs it.
+    if (old.Step() && old.Bytes(0) != portrait.blobId) blobIds->push_back(old.Bytes(0));
+    SqliteStmt i(*db_, "INSERT OR REPLACE INTO portraits(uin, blob, name, size, set_time) VALUES(?1, ?2, ?3, ?4, ?5)");
+    i.Bind(1, uin).BindText(2, portrait.blobId).Bind(3, portrait.name).Bind(4, portrait.size);
+    i.Bind(5, portrait.setTime).Run();
+    KeepUnreferenced(blobIds);
+    t.Commit();
+    return StoreStatus::kOk;
+  };
+  // The list still holds what the failed run found. It is empty for a first portrait or the same
+  // content again, which free nothing and so must not use up the reserve.
+  return RetryWhenFull(reserve_, setOnce, [&] { return !blobIds->empty(); });
 }
 
 std::optional<Portrait> SqliteStore::GetPortrait(uint32_t uin) {
